The comparison of the bucket with std::map hardly tests the two rules that matter most. Its random keys almost never repeat, so "the first insert of a key wins" goes practically unchecked, and its lookups almost always miss, although comments promise equal keys and hits. A found value is not looked at either, and every insert uses the same state. The comparison should really repeat keys with a different hash and state, look up every inserted key and a close neighbour of it, and check both fields of the answers. It should also cover keys crowded at the highest end, not just the lowest.

CompareWithMap feeds the same pseudorandom keys to a CSyncDBBucket and a std::map and then compares them. The comment on emplace says that the first value of a repeated key must win, and the comment on the closing queries says that a narrow mask makes some of them hit. Both depend on the random keys colliding, so the first thing to check is whether they do.

They practically do not. The narrowest call is the one with mask 0x03, varying from byte 0. Each of its 16 bytes carries two random bits, which gives 2^32 possible keys. Among 5000 inserts there are about 12.5 million pairs, so the expected number of repeated keys is about 0.003. The 1000 closing queries against those 5000 keys have an expected number of hits of about 0.001. The other calls use mask 0xFF on at least eight bytes, which makes a collision far less likely still.

So a bucket that overwrote the value on a second insert would most likely pass this function, and so would one whose Find returned null for everything. ForEach does show that the entries are stored, but it walks the array in order and says nothing about the lookup by key. The closing loop also reduces the result to a null check, so a Find that returned the value of some other entry would not be noticed even on a hit.

There is a smaller gap in the state. Every insert passes 1, and the map holds just the hash, so neither the visit nor the lookup can reveal a lost or mixed-up state. The bucket's own header says that a state of 0 marks a gap, so the state byte serves the layout as well as the caller and deserves a comparison. Holding a whole stSyncDBCacheValue in the map is the simplest way to get one.

One way to force repeats would be a narrower shape, for example mask 0x03 from byte 12, which has just 256 possible keys. That gives plenty of collisions, but the first eight bytes of all those keys would be equal, and by the header these bytes choose the first slot. Repeats would then be tested in a single crowded run and not among spread keys. I prefer to keep the shapes and make repetition a part of the insert loop: the loop remembers its keys in a vector, and every fourth insert picks an earlier one. Each shape that inserts keys at all then exercises the rule.

The values are chosen so that an overwrite is visible in both fields. The hash stays the loop index, and the state becomes 1U << (i % 4), which is never 0. Repeats happen exactly when i % 4 is 3, so they always carry state 8, while a fresh key always gets 1, 2 or 4. Suppose the insert with i = 3 picks the key from i = 0. The map keeps hash 0 and state 1, and a bucket that overwrote would answer hash 3 and state 8. Under the present lines, i = 3 simply draws another random key and inserts it with state 1.

For the lookups I compare against the map through one local lambda, expectSameAnswer. It asserts that both sides agree on whether the key exists, and on a hit it compares the hash and the state. Inside the lambda, ASSERT_EQ returns before a null pointer can be dereferenced. Each inserted key goes through it, which guarantees hits wherever there are keys. The 1000 random queries stay and go through the same lambda, but their comment has to change, because fresh random keys are nearly always misses.

A random miss is also an easy one, since it usually differs from every stored key in the first byte or two. The hard miss is a key that agrees with a stored one almost to the end. I therefore flip the lowest bit of the last byte of each inserted key and look that up too. In memcmp order nothing fits between the two keys, so the search has to land right beside the stored entry and compare all 16 bytes. With mask 0x03 such a neighbour could in principle be stored itself, so the expectation comes from the map and is not a fixed null.

The remaining gap is at the upper end. The call with varyingByte 8 leaves the first eight bytes zero, so all its keys crowd on the lowest slot. The header says that the array has extra slots behind the scaled range for the last runs, and a long run there is probably where growth is most delicate. The test with the single all-0xFF key reaches that place with one entry. A leadByte parameter, defaulting to 0, lets the other calls stand as they are, and one more call with 0xFF puts the same 2000 inserts at the highest slot. The header promises that crowding costs time and never correctness, so this is a fair expectation.

Some edge cases need care. With keyCount 0 the vector stays empty, but the loop that picks from it never runs, and the first pick otherwise comes at i = 3, when three keys are present. A quarter of the inserts being repeats means that 20000 inserts leave about 15000 entries, which is still ample growth, and the size check compares with the map and needs no new number. The trace message should include the lead byte, because the two crowded calls would otherwise print the same text.

The comments have to follow. The 0x03 call claims many equal keys, which is not what distinguishes it, as its small byte values mainly produce long runs. The description at the top should mention repeated keys, the state and the 0xFF half. The seed stays fixed, so each run still uses the same keys, although the sequence differs from today's because picking an earlier key also draws from the generator.

@@ -1,8 +1,9 @@
 /*
- * Checks CSyncDBBucket against std::map over pseudorandom 16-byte keys: the same first value per
- * key, the same size, the same ascending order, and the same hits and misses. Key shapes include
- * spread keys, keys with few byte values, and keys whose first half is all zero. It also checks
- * that CSyncDBCache answers only after Init and forgets everything on a new Init.
+ * Checks CSyncDBBucket against std::map over pseudorandom 16-byte keys, some of them repeated: the
+ * same first hash and state per key, the same size, the same ascending order, and the same hits
+ * and misses. Key shapes include spread keys, keys with few byte values, and keys whose first half
+ * is all zero or all 0xFF. It also checks that CSyncDBCache answers only after Init and forgets
+ * everything on a new Init.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "syncdb/SyncDBBucket.h"
 
@@ -18,14 +20,18 @@
 
 using Key = std::array<std::uint8_t, 16>;
 
-// Runs the bucket beside a map: same first insert wins, same answers, same order.
-void CompareWithMap(int keyCount, std::size_t reserved, int varyingByte, unsigned varyingMask) {
-    SCOPED_TRACE(testing::Message() << keyCount << " keys, varying from byte " << varyingByte);
+// Runs the bucket beside a map: same first insert wins, same answers, same order. keyCount counts
+// the inserts, of which every fourth repeats an earlier key.
+void CompareWithMap(int keyCount, std::size_t reserved, int varyingByte, unsigned varyingMask,
+                    std::uint8_t leadByte = 0) {
+    SCOPED_TRACE(testing::Message() << keyCount << " keys, varying from byte " << varyingByte
+                                    << " behind bytes of " << int(leadByte));
     // A fixed seed makes every run use the same keys.
     std::mt19937 random(7);
     const auto nextKey = [&] {
-        Key key{};
-        // Bytes before varyingByte stay zero, and the rest are masked random values.
+        Key key;
+        key.fill(leadByte);
+        // Bytes before varyingByte keep leadByte, and the rest are masked random values.
         for (std::size_t i = std::size_t(varyingByte); i < key.size(); ++i) {
             key[i] = std::uint8_t(random() & varyingMask);
         }
@@ -33,13 +39,18 @@
     };
     CSyncDBBucket bucket;
     bucket.Reserve(reserved);
-    std::map<Key, std::uint64_t> expected;
+    std::map<Key, stSyncDBCacheValue> expected;
+    std::vector<Key> inserted;
     for (int i = 0; i < keyCount; ++i) {
-        const Key key = nextKey();
+        // Random keys alone almost never repeat, so every fourth insert takes an earlier key. It
+        // brings a new hash and the state 8, which no first insert has, so an overwrite shows.
+        const Key key = i % 4 == 3 ? inserted[random() % inserted.size()] : nextKey();
+        const stSyncDBCacheValue value{std::uint64_t(i), std::uint8_t(1U << (i % 4))};
+        inserted.push_back(key);
         // emplace keeps the first value of a repeated key, which is the rule the bucket must
         // follow too.
-        expected.emplace(key, i);
-        bucket.Insert(key.data(), std::uint64_t(i), 1);
+        expected.emplace(key, value);
+        bucket.Insert(key.data(), value.ullAttrHash, value.byState);
     }
     EXPECT_EQ(bucket.Size(), expected.size());
     auto next = expected.begin();
@@ -48,23 +59,40 @@
     bucket.ForEach([&](const CSyncDBBucket::Entry& entry) {
         ASSERT_NE(next, expected.end());
         EXPECT_EQ(std::memcmp(entry.abyKey, next->first.data(), 16), 0);
-        EXPECT_EQ(entry.value.ullAttrHash, next->second);
+        EXPECT_EQ(entry.value.ullAttrHash, next->second.ullAttrHash);
+        EXPECT_EQ(entry.value.byState, next->second.byState);
         ++next;
     });
     EXPECT_EQ(next, expected.end());
-    // These queries continue the same random stream, so with a narrow mask some of them hit and
-    // the rest miss.
+    const auto expectSameAnswer = [&](const Key& key) {
+        const auto known = expected.find(key);
+        const stSyncDBCacheValue* found = bucket.Find(key.data());
+        ASSERT_EQ(found != nullptr, known != expected.end());
+        if (found != nullptr) {
+            EXPECT_EQ(found->ullAttrHash, known->second.ullAttrHash);
+            EXPECT_EQ(found->byState, known->second.byState);
+        }
+    };
+    // Every inserted key is a hit. The key that differs from it in the last bit alone is next to
+    // it in the order, and mostly a miss that only the last byte reveals.
+    for (const Key& key : inserted) {
+        expectSameAnswer(key);
+        Key neighbour = key;
+        neighbour[15] = std::uint8_t(neighbour[15] ^ 1U);
+        expectSameAnswer(neighbour);
+    }
+    // Fresh random keys are almost always misses.
     for (int i = 0; i < 1000; ++i) {
-        const Key key = nextKey();
-        EXPECT_EQ(bucket.Find(key.data()) != nullptr, expected.count(key) != 0);
+        expectSameAnswer(nextKey());
     }
 }
 
 TEST(Bucket, BehavesLikeAnOrderedMap) {
     CompareWithMap(20000, 0, 0, 0xFF);    // evenly spread, growing
     CompareWithMap(5000, 5000, 0, 0xFF);  // into reserved room
-    CompareWithMap(5000, 0, 0, 0x03);     // many equal keys and long runs
-    CompareWithMap(2000, 100, 8, 0xFF);   // all crowded on one slot
+    CompareWithMap(5000, 0, 0, 0x03);     // few byte values and long runs
+    CompareWithMap(2000, 100, 8, 0xFF);   // all crowded on the lowest slot
+    CompareWithMap(2000, 100, 8, 0xFF, 0xFF);  // all crowded on the highest slot
     // No keys at all: size zero, no visits, and every query a miss.
     CompareWithMap(0, 10, 0, 0xFF);
     // The all-0xFF key is the highest possible one. It is checked on an empty bucket and then
